Converting a large dictionary to JSON costs far more than its size warrants. The time grows with the square of the number of keys, and values that are already converted, with everything nested in them, are copied again while the object around them grows. The same copying hits an error's user info when a result gets its texts. Bundle listings, feedback messages and results all go through these functions. Make the cost of building objects proportional to what goes into them, and don't let arrays regrow on the way either. The JSON must stay exactly as it is, including the order of keys.

`jsonFromDictionary` starts with an empty `Json::object()` and assigns `result[key]` once for each entry. `Json` is `nlohmann::ordered_json`, whose objects are stored as a vector of key and value pairs, so that the order of insertion survives. There is no index over the keys. `operator[]` therefore compares the key with the members that are already there, finds nothing, and only then appends. For a dictionary with n entries that makes n(n-1)/2 key comparisons, all of them unsuccessful.

The second cost is less obvious. The pairs in that vector have a const key, so moving a pair still has to copy the key string, and that copy may throw. When a `std::vector` has to reallocate, it moves elements only if their move cannot throw or if they cannot be copied. Neither holds here, so it copies each pair, and copying a `Json` value is a deep copy. Every reallocation thus duplicates all the subtrees converted so far and destroys the old ones. With nested dictionaries this happens at each level.

Two sizes show what this means. With 1000 entries, the present loop makes 499500 key comparisons that find nothing. With five entries and a vector that doubles its capacity, the storage is reallocated on the second, third and fifth insertion, which copies 1 + 2 + 4 = 7 members, and the first value is deep-copied three times. If each object reserves its final size and appends without searching, both the failed comparisons and these copies drop to zero.

Skipping the search is safe only if no key comes twice. `Dictionary` guarantees that: it keeps its entries sorted by key, `set` replaces an existing value, and `fromEntries` lets the last of several equal keys count. The error objects use fixed, distinct names. The lookup in `operator[]` therefore protects against nothing in these places, and leaving it out cannot change the result.

I want this knowledge in one place, so I put a small `ObjectBuilder` in the anonymous namespace. It takes the number of members, reserves that much in a `Json::object_t`, appends pairs, and finally moves the storage into a `Json`. Going through the constructor of `Json` is better than appending to the storage of a finished object through a reference, because the library then sets up the object itself, including any bookkeeping it does for its children. `build()` is rvalue-qualified, so a caller with a named builder has to write `std::move` and can see that the builder is used up.

Switching to `nlohmann::json`, which keeps its keys in a map, would remove the linear search as well, but it would sort the keys. Errors would then no longer print domain before code, and `Json` is an alias that the rest of the client relies on. Reserving alone would stop the copies but keep the quadratic search. Appending without reserving would do the reverse. Both halves are needed.

Errors need some care because `jsonFromResult` extends what `jsonFromError` returns. Today it stores the three-member object under `result` and then adds `description` and `recoverySuggestion` through a reference. With doubling capacity, the fifth member exceeds a capacity of four, so the whole converted `userInfo` is copied once more just to append a text. If `jsonFromError` merely reserved three members, the copy would come with the fourth member instead. I therefore let a shared helper, `builderFromError`, add domain, code and userInfo and reserve room for further members that its caller names. `jsonFromError` asks for none and `jsonFromResult` asks for two.

Take an error with domain `NSPOSIXErrorDomain`, code 2, no user info, and no recovery suggestion in its texts. Both the present and the new lines give an object under `result` with domain, code 2, an empty `userInfo` object, the description, and null for `recoverySuggestion`, in that order. Only the way there differs: the five members go into storage reserved once, and the finished object is moved into `line`. The branch for a result without an error is not touched and still yields null under `result`.

Arrays suffer less. A `Json` value moves without throwing, so a growing array moves its elements instead of copying them, and `push_back` searches for nothing. The final size is known there too, however, so I fill a reserved `Json::array_t` and move it into the result, which avoids the regrowth. An empty array has to stay an empty array and an empty dictionary an empty object, not null. Constructing `Json` from an empty `array_t` or `object_t` preserves that, because the type of the container decides the kind of the value.

The signatures stay the same, so callers need no change. Tests should pin down the text rather than the timing: a nested dictionary with its keys in order, an empty dictionary and an empty array inside a value, and a result whose error has non-empty user info, compared as a complete line so that the position of all five members is fixed. A dictionary with several thousand keys, checked for its member count and its first and last key, would also cover the appending path at a size where the quadratic cost used to matter.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 #include "client/JsonOutput.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,25 @@
 namespace vantrell {
 
 namespace {
+
+// An object in the making. Json's operator[] compares a new key with every key before it, and
+// storage that grows copies its members, values and all, since their const keys cannot be moved.
+// So the room is reserved once and members are appended without a search; the caller sees to it
+// that no key comes twice.
+class ObjectBuilder {
+ public:
+  explicit ObjectBuilder(std::size_t count) { members_.reserve(count); }
+
+  void add(std::string key, Json value) {
+    members_.emplace_back(std::move(key), std::move(value));
+  }
+
+  // Hands the members over; the builder is used up afterwards.
+  Json build() && { return Json(std::move(members_)); }
+
+ private:
+  Json::object_t members_;
+};
 
 // One overload per alternative of the value's storage, picked by std::visit in jsonFromValue;
 // nested arrays and dictionaries recurse through it.
@@ -39,11 +62,21 @@
   }
 
   Json operator()(const Array& array) const {
-    auto result = Json::array();
-    for (const auto& element : array) result.push_back(jsonFromValue(element));
-    return result;
+    Json::array_t elements;
+    elements.reserve(array.size());
+    for (const auto& element : array) elements.push_back(jsonFromValue(element));
+    return Json(std::move(elements));
   }
 };
+
+// Holds domain, code and userInfo, in this order, with room for `further` members after them.
+ObjectBuilder builderFromError(const Error& error, std::size_t further) {
+  ObjectBuilder object(3 + further);
+  object.add("domain", error.domain());
+  object.add("code", error.code());
+  object.add("userInfo", jsonFromDictionary(error.userInfo()));
+  return object;
+}
 
 // Empty text becomes null, as jsonFromResult promises for missing texts.
 Json textOrNull(const std::string& text) {
@@ -57,17 +90,14 @@
 }
 
 Json jsonFromDictionary(const Dictionary& dictionary) {
-  auto result = Json::object();
-  for (const auto& [key, value] : dictionary) result[key] = jsonFromValue(value);
-  return result;
+  // A dictionary holds each key once, as the builder requires.
+  ObjectBuilder object(dictionary.size());
+  for (const auto& [key, value] : dictionary) object.add(key, jsonFromValue(value));
+  return std::move(object).build();
 }
 
 Json jsonFromError(const Error& error) {
-  auto result = Json::object();
-  result["domain"] = error.domain();
-  result["code"] = error.code();
-  result["userInfo"] = jsonFromDictionary(error.userInfo());
-  return result;
+  return builderFromError(error, 0).build();
 }
 
 Json jsonFromResult(const ErrorOrNil& result) {
@@ -78,11 +108,12 @@
     return line;
   }
   const auto text = textOfError(*result);
-  // A reference into the nested object, so the two texts land inside it after domain, code and
-  // userInfo; the ordered type keeps that order.
-  auto& object = line["result"] = jsonFromError(*result);
-  object["description"] = textOrNull(text.description);
-  object["recoverySuggestion"] = textOrNull(text.recoverySuggestion);
+  // The two texts follow domain, code and userInfo; the ordered type keeps that order. Their room
+  // is reserved from the start, so that adding them does not copy the converted userInfo.
+  auto object = builderFromError(*result, 2);
+  object.add("description", textOrNull(text.description));
+  object.add("recoverySuggestion", textOrNull(text.recoverySuggestion));
+  line["result"] = std::move(object).build();
   return line;
 }
 
